The BL record tests say little about duplicated transparent faces and nothing about running out of memory. `GrowthRule` runs with `mtbf` 0 only and always requests 0 entries for `itbfn`, so its "never touched" check cannot fail. Please have the growth rule checked with `mtbf` 1 as well, and have the tests show that `ibltbf` and `itbfn` stay absent when the flag is 0. Also cover failed allocations during creation and growth: the documented error number, a report on standard error, and a record that can still be used or released. No existing check may be lost.

The growth test calls `kibo3_realloc_bl` with three requests: BL faces, BL base nodes and `itbfn` entries. In the growth under test the first two come from the case table, but the third is the literal 0, both there and when the test sets up the starting capacity. The record also keeps `mtbf` at 0 throughout, so the rule is never exercised for the arrays that belong to duplicated transparent faces.

This makes the existing check on `mtbfn` weaker than its comment suggests. It expects 0 and says that `itbfn` is never touched with `mtbf` 0. Since nothing is requested, the capacity would stay 0 even if the function ignored the flag entirely. The check only means something if the test asks for entries and sees that the request has no effect.

The header is explicit enough to build on. It says that the face capacity, the per-BL-node arrays and, with `mtbf` 1, `itbfn` each grow only when their own request exceeds them, all by the same formula. It also says that `ibltbf` and `itbfn` exist only when `mtbf` is 1. The expected values for the new cases therefore follow from the arithmetic already in the test comment.

Take capacity 100 and request 120 with `mtbf` 0. Today the `itbfn` request is 0 and `mtbfn` is 0, whatever the function does with the flag. In the new form the setup asks for 100 entries and the growth for 120, and `mtbfn` must still be 0. If the flag were ignored, the setup alone would raise `mtbfn` to 1000, because the minimum step is 1000, and the check would fail.

The same numbers with `mtbf` 1 must give max(120, 150, 1100) = 1100 for `mtbfn`, just as for `mblnb` and `mblf`. From capacity 10000, a request of 10001 must give 15000. I put the flag into the case table as a first column and repeat the five sizes for each value. A second loop around the body would do the same job, but it would re-indent the whole test for no gain in clarity.

The flag has to be set before the first call to `kibo3_realloc_bl`, because that call decides which arrays are made. The test also overwrites the capacities after the setup, since a request of 100 really yields 1000 entries. `mtbfn` needs the same treatment, but only with `mtbf` 1. With the flag at 0 it must keep whatever the function left there, or the check on it would again be empty.

Today only `xbl` is written at its last entry, so that the address sanitizer notices a short block. I want the same for every array, because each of them has to match its capacity. For a capacity of 1100 that means index 1100 in the integer arrays and index 3302 in `xbl`. A small helper reads the capacities from the record, and the failure test can use it too. It runs after the loop that expects `iblbf` to be zero, since it writes into that array.

The second gap is allocation failure. The header gives 100702 for a missing record, with the pointer left null, and 100703 for missing arrays, with the partial record handed back. For growth it gives 100708 or 100717 and promises that every array and capacity stays valid. These promises matter most when memory is short, and the service layer already offers a hook, `ug_fail_allocation_after`, that makes a chosen allocation fail.

I do not want the tests to hard-code which allocation belongs to which array, because that order is an implementation detail. Instead each test fails the first allocation, then the second, and continues until a run succeeds with no failure met. A limit of 50 rounds keeps a function that always returns an error from looping forever, and the final status must be 0. A lower bound on the number of rounds shows that failures really took place.

The armed hook is process-wide state, so it must not leak into later tests or into code around the call. I arm it directly before the function under test and disarm it directly after, both inside the captured region. The helper also compares `ug_injected_failure_count` before and after: an error must go with exactly one injected failure, and success with none. A swallowed failure or an unrelated error would both show up there.

The helper also expects the returned number to appear in the captured error output. The family's convention is that an error is reported where it arises and then passed up unchanged. I check only for the number and not for the wording, because I have no firm basis for the exact text of these messages. That is enough to catch an error that is returned silently.

For creation, a null pointer must come with 100702, and a record must come with either success or 100703. The returned pointer goes straight to the owning type with its deleter, so a partial record is released in the same way as a whole one. Under the sanitizers this also exercises `kibo3_free_bl` on a record whose arrays are incomplete, which is probably the least travelled path of that function.

For growth, every round starts at capacity 1000 and asks for 1001, so the rule gives max(1001, 1500, 2000) = 2000. After a failure I do not demand that the capacities are still 1000, because the header promises only that they are valid, and the face count might already have moved. Writing the ends of the arrays tests precisely that promise. The same request must then succeed and bring all three capacities to 2000, wherever the failure struck.

Two smaller checks complete the picture of the flag. A new record must have its four basic arrays and neither `ibltbf` nor `itbfn`, and a record restored from a file with `mtbf` 0 must also lack those two. I do not write to the arrays of an empty record, since the header calls them one-entry arrays and I do not want to rely on the length of `xbl` there. The size cases and expectations already in the file all remain.

@@ -1,5 +1,5 @@
-// The BL record: growth rule, and its passage through the temporary data
-// file with and without duplicated transparent faces.
+// The BL record: growth rule and failed allocations, and its passage through
+// the temporary data file, with and without duplicated transparent faces.
 #include "kibo3_internal.h"
 #include "ug_param_test_util.h"
 
@@ -15,7 +15,8 @@
 // temporary file and read back, and released by the deleter here. Reading takes two calls with an
 // allocation between them: the first brings the counts, from which the caller sizes the arrays,
 // and the second fills the arrays and discards the file. The flag mtbf decides whether the arrays
-// ibltbf and itbfn take part, so it has to be set before the arrays are made.
+// ibltbf and itbfn take part, so it has to be set before the arrays are made. Creation and growth
+// are also run with one allocation after another failing, to see what is left of the record.
 struct BlRecordDeleter {
   void operator()(kibo3_bl_struct *bl) const { kibo3_free_bl(bl); }
 };
@@ -26,6 +27,42 @@
   kibo3_bl_struct *bl = nullptr;
   EXPECT_EQ(kibo3_malloc_bl(&bl, nullptr), 0);
   return BlRecordPtr(bl);
+}
+
+// Writes the first and the last entry of every array, as the capacities promise them, so that a
+// block shorter than its capacity is caught (ASan). For records that have grown at least once.
+void bl_touch_ends(kibo3_bl_struct *bl)
+{
+  for (INT_ *array : {bl->iblact, bl->iblord, bl->iblbf}) {
+    ASSERT_NE(array, nullptr);
+    array[0] = array[bl->mblnb] = 1;
+  }
+  ASSERT_NE(bl->xbl, nullptr);
+  bl->xbl[0] = bl->xbl[3 * bl->mblnb + 2] = 1.0;
+  if (bl->mtbf) {
+    ASSERT_NE(bl->ibltbf, nullptr);
+    bl->ibltbf[0] = bl->ibltbf[bl->mblnb] = 1;
+    ASSERT_NE(bl->itbfn, nullptr);
+    bl->itbfn[0] = bl->itbfn[bl->mtbfn] = 1;
+  }
+}
+
+// The status of fn with its n-th counted allocation failing; the hook is disarmed afterwards. An
+// error must go with exactly one injected failure and must have been reported, success with none.
+template <class Fn> int status_with_failed_allocation(long n, Fn fn)
+{
+  const long before = ug_injected_failure_count();
+  int status = 0;
+  const CapturedOutput out = capture_output([&] {
+    ug_fail_allocation_after(n);
+    status = fn();
+    ug_fail_allocation_after(0);
+  });
+  EXPECT_EQ(ug_injected_failure_count() - before, status == 0 ? 0 : 1);
+  if (status != 0) {
+    EXPECT_NE(out.err.find(std::to_string(status)), std::string::npos) << out.err;
+  }
+  return status;
 }
 
 TEST(Kibo3BlRecord, NewRecordIsEmptyWithTheDefaultGrowth)
@@ -35,6 +72,13 @@
   EXPECT_EQ(bl->nmnrealloc, 10000);
   EXPECT_EQ(bl->crealloc, 1.25);
   EXPECT_EQ(bl->nblnb + bl->mblnb + bl->nblf + bl->mblf + bl->mtbf + bl->mtbfn, 0);
+  // The arrays are there from the start, except the two that only mtbf 1 brings.
+  EXPECT_NE(bl->iblact, nullptr);
+  EXPECT_NE(bl->iblord, nullptr);
+  EXPECT_NE(bl->iblbf, nullptr);
+  EXPECT_NE(bl->xbl, nullptr);
+  EXPECT_EQ(bl->ibltbf, nullptr);
+  EXPECT_EQ(bl->itbfn, nullptr);
   kibo3_free_bl(nullptr);
 }
 
@@ -43,25 +87,36 @@
   // With factor 1.5 and minimum step 1000 the new size is the largest of the request, 1.5 times
   // the capacity and the capacity plus 1000. From 100, a request of 120 gives max(120, 150, 1100)
   // = 1100; from 10000, a request of 10001 gives max(10001, 15000, 11000) = 15000. A request that
-  // already fits changes nothing.
+  // already fits changes nothing. With mtbf 1 itbfn follows the same rule; with mtbf 0 the request
+  // for it is made all the same and must have no effect.
   struct Case {
-    INT_ capacity, request, grown;
-  } cases[] = {{100, 120, 1100}, {10000, 10001, 15000}, {100, 100, 100}, {100, 5000, 5000}, {0, 1, 1000}};
+    INT_ mtbf, capacity, request, grown;
+  } cases[] = {{0, 100, 120, 1100},  {0, 10000, 10001, 15000}, {0, 100, 100, 100},
+               {0, 100, 5000, 5000}, {0, 0, 1, 1000},          {1, 100, 120, 1100},
+               {1, 10000, 10001, 15000}, {1, 100, 100, 100},   {1, 100, 5000, 5000},
+               {1, 0, 1, 1000}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.capacity << " -> " << c.request);
+    SCOPED_TRACE(testing::Message() << "mtbf " << c.mtbf << ": " << c.capacity << " -> " << c.request);
     BlRecordPtr bl = bl_record();
     bl->crealloc = 1.5;
     bl->nmnrealloc = 1000;
+    bl->mtbf = c.mtbf;
     if (c.capacity > 0) {
-      ASSERT_EQ(kibo3_realloc_bl(0, 0, c.capacity, 0, bl.get()), 0);
+      ASSERT_EQ(kibo3_realloc_bl(0, 0, c.capacity, c.capacity, bl.get()), 0);
     }
     bl->mblnb = c.capacity; // the capacity under test; the arrays are at least that large
     bl->mblf = c.capacity;
-    const CapturedOutput out =
-        capture_output([&] { ASSERT_EQ(kibo3_realloc_bl(2, c.request, c.request, 0, bl.get()), 0); });
+    if (c.mtbf)
+      bl->mtbfn = c.capacity;
+    const CapturedOutput out = capture_output(
+        [&] { ASSERT_EQ(kibo3_realloc_bl(2, c.request, c.request, c.request, bl.get()), 0); });
     EXPECT_EQ(bl->mblnb, c.grown);
     EXPECT_EQ(bl->mblf, c.grown);
-    EXPECT_EQ(bl->mtbfn, 0); // mtbf 0: never touched
+    EXPECT_EQ(bl->mtbfn, c.mtbf ? c.grown : 0);
+    if (!c.mtbf) { // never touched, although entries were requested
+      EXPECT_EQ(bl->ibltbf, nullptr);
+      EXPECT_EQ(bl->itbfn, nullptr);
+    }
     if (c.grown == c.capacity) {
       EXPECT_EQ(out.out, "");
     } else {
@@ -70,9 +125,62 @@
       // Growth must hand back zeroed entries, entry 0 and the last one included.
       for (INT_ i = 0; i <= c.grown; ++i)
         ASSERT_EQ(bl->iblbf[i], 0);
-      bl->xbl[3 * c.grown + 2] = 1.0; // the whole array is there (ASan)
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(bl_touch_ends(bl.get())); // the whole arrays are there (ASan)
+    }
+  }
+}
+
+TEST(Kibo3BlRecord, FailedCreationTellsRecordFromArrays)
+{
+  // The first allocation fails, then the second, and so on, until a run meets no failure.
+  int status = 1;
+  long n = 0;
+  while (status != 0 && n < 50) {
+    ++n;
+    SCOPED_TRACE(n);
+    kibo3_bl_struct *raw = nullptr;
+    status = status_with_failed_allocation(n, [&] { return kibo3_malloc_bl(&raw, nullptr); });
+    const BlRecordPtr bl(raw); // a partial record is released like a whole one
+    if (bl) {
+      EXPECT_TRUE(status == 0 || status == 100703) << status;
+    } else {
+      EXPECT_EQ(status, 100702);
+    }
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(n, 2); // at least two allocations were refused on the way
+}
+
+TEST(Kibo3BlRecord, FailedGrowthLeavesAUsableRecord)
+{
+  // Every round starts at capacity 1000 and asks for 1001, which gives max(1001, 1500, 2000) = 2000.
+  // After a failure the arrays must be as long as the capacities say, and the same request must
+  // succeed once memory is back.
+  int status = 1;
+  long n = 0;
+  while (status != 0 && n < 50) {
+    ++n;
+    SCOPED_TRACE(n);
+    BlRecordPtr bl = bl_record();
+    ASSERT_TRUE(bl);
+    bl->mtbf = 1;
+    bl->crealloc = 1.5;
+    bl->nmnrealloc = 1000;
+    ASSERT_EQ(kibo3_realloc_bl(0, 1000, 1000, 1000, bl.get()), 0);
+    status = status_with_failed_allocation(
+        n, [&] { return kibo3_realloc_bl(0, 1001, 1001, 1001, bl.get()); });
+    if (status != 0) {
+      EXPECT_TRUE(status == 100708 || status == 100717) << status;
+      ASSERT_NO_FATAL_FAILURE(bl_touch_ends(bl.get()));
+      ASSERT_EQ(kibo3_realloc_bl(0, 1001, 1001, 1001, bl.get()), 0);
+    }
+    EXPECT_EQ(bl->mblf, 2000);
+    EXPECT_EQ(bl->mblnb, 2000);
+    EXPECT_EQ(bl->mtbfn, 2000);
+    ASSERT_NO_FATAL_FAILURE(bl_touch_ends(bl.get()));
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(n, 1); // at least one allocation was refused on the way
 }
 
 void bl_fill(kibo3_bl_struct *bl, INT_ mtbf)
@@ -133,6 +241,10 @@
     }
     for (INT_ i = 1; i <= 3 && mtbf; ++i)
       EXPECT_EQ(back->itbfn[i], 30 + i);
+    if (!mtbf) {
+      EXPECT_EQ(back->ibltbf, nullptr);
+      EXPECT_EQ(back->itbfn, nullptr);
+    }
     // The reader discarded the file.
     BlRecordPtr again = bl_record();
     int status = 0;
